Locking, dismounting or remounting a drive's volume gives up at the first Busy answer. Another program often holds a volume only for a moment, for example while it scans a newly arrived drive, so an operation that would succeed a fraction of a second later fails outright.

Please keep asking a busy volume for a short, bounded time, half a second by default, before reporting the failures we report today. Other errors should still fail at once. Users should be able to set the time in milliseconds through the environment variable QZ_VOLUME_WAIT_MS, up to ten seconds, with 0 meaning a single request.

The helper `control` sends one request through `port::deviceIo().control` and reduces the answer to a bool. Any nonzero `PortError` becomes false, so a volume that is busy right now looks the same as one that has left the bus. Its callers therefore have nothing to base a second request on, and none of them makes one.

The effect is clearest in `lockVolume`. If the lock request is refused, the status becomes `STATUS_DEVICE_LOCK_FAILURE`, and a working directory that was moved is put back. `umountVolume` does the same with its two dismount requests: a refusal goes straight into `result`. `restoreVolumes` does keep the `PortError` of `driver->remount`, but it uses the error for the log line and then sets `result` to false.

Busy is the one answer that is likely to change by itself. The volume interface documents it for a lock, for a dismount and for a remount while somebody else holds the volume. A file that another program has open probably gives the same answer to a dismount. AccessDenied, NotFound or Disconnected will not improve within half a second, so I only want to repeat a request after Busy.

This matters because the services above treat a false from `umountDisk` as the end of their operation. A format or a configuration change can then fail because something else touched the drive for a tenth of a second. The user's only remedy is to start again.

I split the helper in two. `requestControl` sends the request and returns the `PortError` as it is, and `control` keeps its present meaning on top of it. A small template, `askWhileBusy`, takes any callable that returns a `PortError` and calls it again while the code is `PortErrc::Busy`. `controlWhenFree` combines the two for lock and dismount. The template is worthwhile because `remount` goes through a volume driver and not through a control code, yet it needs the same waiting rule.

A loop with a fixed number of attempts would be shorter, but one request may itself block in the backend, so a count says little about the time a caller spends. I use a deadline on `steady_clock`, measured from just before the first request. If the first request takes longer than the whole wait and then answers Busy, it is not repeated. The pause between requests is 50 ms, shortened when less time is left, so the last request falls at about the deadline. The deadline cannot interrupt a request that is already running.

Take a volume that another program holds for 120 ms. Today the lock request at 0 ms answers Busy, and `lockVolume` returns null with `STATUS_DEVICE_LOCK_FAILURE`. With the default wait, requests go out at about 0, 50, 100 and 150 ms if each one is quick. The fourth succeeds, and the status stays `STATUS_OK`. If the holder never lets go, the requests stop at about 500 ms and the caller gets the same null and the same status as today, only later.

The wait has to be adjustable, because a desktop with a slow scanner and a script that wants an immediate answer need different values. The constructor and the methods are declared in the header, and a new parameter would touch every caller, so an environment variable is the smaller interface. The port layer already takes settings such as `QZ_DEBUG_OUTPUT` this way. The variable is looked up only after a Busy answer, so an uncontended request does no extra work beyond reading the clock.

The parsing should be strict and forgiving at once. `from_chars` on an unsigned value accepts decimal digits only, so "abc", "-5" and "200ms" all leave characters unread. They give a warning and the default of 500 ms. An unset or empty variable gives the default silently. "0" puts the deadline at the start time, so the loop ends before its first pause and exactly one request is made. "20000" is cut to 10000, and so is "99999999999", which does not fit in 32 bits. I want the upper limit because an extra zero should not make a program look hung.

Opening the volume is not repeated. `openVolume` returns only `INVALID_OS_HANDLE` on failure, so the reason is lost and a retry would delay every missing letter as well. The parked working directory needs no new handling: it stays parked while the lock is waited for, and the present failure branch restores it afterwards. Since the working directory belongs to the whole process, other threads see the parked one for up to the wait longer.

`restoreVolumes` needs some care. If `unlockVolume` fails, the slot may still hold the lock, and the remount could then be Busy because of our own handle. Waiting for ourselves would waste the full time for each such letter. So I keep the result of the unlock in `unlocked` and wait only when it is true. Otherwise the remount is asked once, as now. The unlock request itself also stays a single request, because it releases a lock that our handle already owns.

One cost remains. If the same thread holds the lock through another handle, nothing can release it during the wait, so that caller now gets its failure half a second later. The lock interface answers Busy for this process too and does not say who the holder is, so I cannot tell the cases apart here. The wait also applies to each request separately. A volume that is busy for both its lock and its dismount can take about twice the configured time, and a drive with several volumes can take more.

Tests should pin down the rule with a backend that answers Busy a set number of times. Two Busy answers followed by success should give a lock and three requests under the default. A permanent Busy with the variable at 0 should give `STATUS_DEVICE_LOCK_FAILURE` after one request, and an AccessDenied should also be asked once. A dismount and a remount that are Busy once should both succeed. For a slot whose unlock fails, the remount should be asked a single time.

Tests that expect a refused lock should still pass, since the final status does not change, though each will probably run about 500 ms longer unless it sets the variable to 0. For the parser, I would check "120" against a permanent Busy and expect the wait to last at least 120 ms. An upper bound there should be generous, because `sleep_for` may oversleep on a loaded machine.

@@ -6,12 +6,25 @@
  * the moved directory back. restoreVolumes unlocks every held slot and mounts units again through
  * their saved paths. lockedHandle and lockedHandleForPath hand a slot's handle out, and CDiskUtils
  * forwards each call to its impl.
+ *
+ * A volume that answers Busy to a lock, dismount or remount request is asked again for a short
+ * while, since another program often holds it only for a moment. The environment variable
+ * QZ_VOLUME_WAIT_MS sets that time in milliseconds: 0 asks once, values above 10000 count as
+ * 10000, and anything but a decimal number leaves the default of 500. Unlock requests are sent
+ * once.
  */
 #include "utils/DiskUtils.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "Log.h"
 #include "PlatformFactory.h"
@@ -39,12 +52,75 @@
     return text;
 }
 
-// True only when the port's control call returns zero for the request on the handle's OS handle;
-// any nonzero return counts as failure.
-bool control(CDeviceHandle& handle, std::uint32_t code) {
+// Names the environment variable that sets how long a busy volume is asked again, in milliseconds.
+constexpr const char* BUSY_WAIT_VARIABLE = "QZ_VOLUME_WAIT_MS";
+// The wait when the variable is unset, empty or not a number.
+constexpr std::chrono::milliseconds BUSY_WAIT_DEFAULT{500};
+// The longest wait the variable can ask for, so that a mistyped value cannot seem to hang the
+// caller.
+constexpr std::chrono::milliseconds BUSY_WAIT_LIMIT{10000};
+// The pause between two requests to a busy volume.
+constexpr std::chrono::milliseconds BUSY_RETRY_INTERVAL{50};
+
+// The wait for a busy volume as the environment sets it: "0" gives no wait, "120" gives 120 ms and
+// "20000" gives the limit. The variable is read on each call.
+std::chrono::milliseconds busyWait() {
+    const char* value = std::getenv(BUSY_WAIT_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return BUSY_WAIT_DEFAULT;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t milliseconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, milliseconds);
+    // Signs, blanks and units are not read, so they leave the parser short of the end.
+    if (parsed.ptr != end) {
+        NORK_LOG(LOG_WARNING, "CDiskUtilsImpl - %s is not a number of milliseconds (%s), using %d",
+                 BUSY_WAIT_VARIABLE, value, static_cast<int>(BUSY_WAIT_DEFAULT.count()));
+        return BUSY_WAIT_DEFAULT;
+    }
+    if (parsed.ec == std::errc::result_out_of_range)
+        return BUSY_WAIT_LIMIT;
+    return std::min(std::chrono::milliseconds(milliseconds), BUSY_WAIT_LIMIT);
+}
+
+// Calls ask, which returns a PortError, and calls it again while the answer is Busy and the wait
+// lasts. Success and every other error end it at once. The time counts from before the first
+// request, so a request that blocks longer than the wait is not repeated. Returns the last answer.
+template <typename Ask>
+port::PortError askWhileBusy(const Ask& ask) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    port::PortError error = ask();
+    if (error.code != port::PortErrc::Busy)
+        return error;
+    const Clock::time_point deadline = start + busyWait();
+    while (error.code == port::PortErrc::Busy) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+        // The last pause is cut short, so the last request falls at about the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, BUSY_RETRY_INTERVAL));
+        error = ask();
+    }
+    return error;
+}
+
+// Sends one control request without data on the handle's OS handle and returns the port's answer.
+port::PortError requestControl(CDeviceHandle& handle, std::uint32_t code) {
     port::DeviceControlRequest request;
     request.controlCode = code;
-    return !port::deviceIo().control(handle.handle(), request);
+    return port::deviceIo().control(handle.handle(), request);
+}
+
+// True only when the port's control call returns zero for the request on the handle's OS handle;
+// any nonzero return counts as failure. The request is sent once.
+bool control(CDeviceHandle& handle, std::uint32_t code) {
+    return !requestControl(handle, code);
+}
+
+// As control, but a Busy answer counts as failure only once the wait for the volume is over.
+bool controlWhenFree(CDeviceHandle& handle, std::uint32_t code) {
+    return !askWhileBusy([&] { return requestControl(handle, code); });
 }
 
 }  // namespace
@@ -125,8 +201,10 @@
     }
     CDeviceHandle* handle = m_handles[index].get();
     if (handle != nullptr && !handle->isOpen()) {
+        // Only the lock request waits for a busy volume. A failed open gives no reason, so it ends
+        // the attempt at once. A moved working directory stays away through the wait.
         if (handle->openVolume(static_cast<char16_t>(u'A' + index)) == port::INVALID_OS_HANDLE ||
-            !control(*handle, port::FSCTL_LOCK_VOLUME)) {
+            !controlWhenFree(*handle, port::FSCTL_LOCK_VOLUME)) {
             status = STATUS_DEVICE_LOCK_FAILURE;
             // On failure the moved directory is put back at once and the slot is emptied, so a
             // later call starts over.
@@ -178,7 +256,8 @@
     if (handle == nullptr) {
         result = false;
     } else if (kind == KIND_CDROM) {
-        result = control(*handle, port::FSCTL_DISMOUNT_VOLUME);
+        // The lock does not rule out a Busy answer here, so the dismount has a wait of its own.
+        result = controlWhenFree(*handle, port::FSCTL_DISMOUNT_VOLUME);
     } else {
         // A drive that is not ready has nothing mounted to take down. The
         // unit attention of the drive's arrival, which the system's own
@@ -196,7 +275,7 @@
         // A drive that does not answer ready counts as taken down only when this call took its
         // lock. An earlier lock on an unready drive gives false.
         if (ready)
-            result = control(*handle, port::FSCTL_DISMOUNT_VOLUME);
+            result = controlWhenFree(*handle, port::FSCTL_DISMOUNT_VOLUME);
         else
             result = lockedNow;
     }
@@ -235,7 +314,8 @@
         // remount turns the result false, but the loop still goes through every letter.
         const std::string unitPath = m_unitPaths[index];
         m_unitPaths[index].clear();
-        result = unlockVolume(index) && result;
+        const bool unlocked = unlockVolume(index);
+        result = unlocked && result;
         if (unitPath.empty())
             continue;
         // The emulator's unlock mounts the volume again; a real one is
@@ -246,7 +326,10 @@
             if (unit.facts.ioPath != unitPath)
                 continue;
             if (auto driver = port::volumeDriverFor(unit.facts)) {
-                if (port::PortError e = driver->remount(unit.facts)) {
+                const auto remount = [&] { return driver->remount(unit.facts); };
+                // After a failed unlock the slot may still hold the lock itself. Waiting for our
+                // own lock would be in vain, so the driver is then asked once.
+                if (port::PortError e = unlocked ? askWhileBusy(remount) : remount()) {
                     NORK_LOG(LOG_ERROR,
                              "CDiskUtilsImpl::restoreVolumes - %s not mounted again (%s)", unitPath,
                              port::portErrcName(e.code));
